CExtGridHitTestRecord can say whether it has a cell rectangle, but the hit-record tests never ask it. Emptiness appears only in the same-cell comparison, and there only for a rectangle without width. A mistake with a rectangle that has no height, or whose edges are swapped, would go unnoticed.

Please cover HasCellRect for rectangles with and without area, and show that flags, indices and the whole rectangle do not influence it. The same-cell comparison should also cover a rectangle of zero height, both with and without the non-empty requirement.

The comparison test works with three rectangles. rcA and rcB are both 64 by 20, and rcEmpty is {74, 20, 74, 40}, so its width is 0 while its height is still 20. That makes rcEmpty the one example of emptiness here, and it covers one axis. The loop checks what Compare returns and never asks the records themselves whether they have a cell rectangle.

The record does have its own answer to that question. In the header, HasCellRect returns the negation of ::IsRectEmpty on m_rcCell, and IsRectEmpty treats a rectangle as empty when right is not greater than left or bottom is not greater than top. Two axes and two ways of failing on each give four situations worth pinning: zero width, zero height, swapped left and right, and swapped top and bottom. If someone replaced the call with a check of the width alone, or with a comparison against an all-zero rectangle, the present comparison cases would not catch it in HasCellRect.

I give the question a table-driven test of its own, in the same style as the other tests. Adding a column to the comparison table would be the alternative, but each row there holds two records and four booleans, and a property of one record would get lost in it. A separate table of a name, a rectangle and the expected answer reads more easily, and SCOPED_TRACE still names the failing row.

Each rectangle goes into two records. The first is an ordinary inner cell with flags 0x200, column 2 and row 3. The second has flags 0, both indices -1 and a whole rectangle of 100 by 100. Both must give the same answer, because HasCellRect reads m_rcCell and nothing else. The second record matters most for the empty rows: a version that looked at m_rcWhole by mistake would answer true there and fail.

Two inputs show what the table pins down. For {5, 5, 6, 6}, right exceeds left by 1 and bottom exceeds top by 1, so the answer is true even though the rectangle is a single pixel. For {10, 40, 74, 20}, the width is 64 but bottom is less than top, so the answer is false. A rectangle with negative coordinates, {-20, -10, -5, -2}, is included as well, since it is 15 by 8 and therefore not empty; a check on the sign of the coordinates would get it wrong. After the loop, one more expectation confirms that GridHitRecordMake supplies a non-empty rectangle when a case passes none.

In the comparison test I add rcFlat, {74, 20, 138, 20}, which keeps the origin and width of rcB but has height 0. Two records for column 2, row 3 with this rectangle compare as the same when only equal rectangles are asked for. They do not when a non-empty rectangle is required too. This mirrors the pair of outcomes that rcEmpty is there for, on the other axis. It follows from the contract of Compare in the header, where bRequireNonEmpty asks for a non-empty rectangle; the body of Compare probably uses the same emptiness test, but the expectation rests on the contract.

The loop also gains a link between the two answers. When a row expects a match and asks for both equal and non-empty rectangles, each of its records must say that it has a cell rectangle. I keep this in one direction only. A row that expects no match could fail for another reason, such as a different row number, so demanding that HasCellRect be false there would be wrong for perfectly good future cases. The comment above SCOPED_TRACE speaks of a single expectation, so it has to become plural.

I leave out what a freshly constructed record answers. Its m_rcCell is set by Empty, which is probably zeroing it, but that is a question about construction rather than about this property, and it should be checked against that function first. The opening comment of the tests lists the questions they cover, so it gains the cell rectangle. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 // The hit-test record's own answers, on records set up by hand: whether it holds an inner cell,
-// which kind of header it is, and whether two records denote the same cell.
+// which kind of header it is, whether it has a cell rectangle, and whether two records denote the
+// same cell.
 #include <CExtGridBaseWnd.h>
 
 #include <gtest/gtest.h>
@@ -67,14 +68,47 @@
     }
 }
 
+// The answer depends on the cell rectangle alone, not on the flags, the indices or the whole
+// rectangle. Width and height both have to be above 0, so swapped edges count as no rectangle.
+TEST(GridHitRecord, CellRectangle)
+{
+    struct Case
+    {
+        const char* name;
+        RECT rcCell;
+        bool bHasCellRect;
+    };
+    const Case cases[] = {
+        {"one pixel", {5, 5, 6, 6}, true},
+        {"negative coordinates", {-20, -10, -5, -2}, true},
+        {"all zero", {0, 0, 0, 0}, false},
+        {"zero width", {74, 20, 74, 40}, false},
+        {"zero height", {74, 20, 138, 20}, false},
+        {"left and right swapped", {74, 20, 10, 40}, false},
+        {"top and bottom swapped", {10, 40, 74, 20}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bHasCellRect, GridHitRecordMake(0x200, 2, 3, c.rcCell).HasCellRect());
+        // The same rectangle in a record without a cell, beside a whole rectangle that is not empty.
+        CExtGridHitTestRecord ht = GridHitRecordMake(0, -1, -1, c.rcCell);
+        ht.m_rcWhole = RECT{0, 0, 100, 100};
+        EXPECT_EQ(c.bHasCellRect, ht.HasCellRect());
+    }
+    // The rectangle that GridHitRecordMake supplies when a case gives none.
+    EXPECT_TRUE(GridHitRecordMake(0x200, 0, 0).HasCellRect());
+}
+
 // Equality here is not identity: a record with index -1, with flags 0 or on a corner does not
 // match even an equal copy of itself. A header is matched by its side and its own index, so row
 // 4's left headers in outer columns 0 and 1 are the same, while left 0x104 and right 0x108 differ.
 TEST(GridHitRecord, SameCellComparison)
 {
     // rcB adjoins rcA on the right at the same size, 64 by 20; rcEmpty has rcB's origin but a
-    // width of 74 - 74 = 0.
-    const RECT rcA = {10, 20, 74, 40}, rcB = {74, 20, 138, 40}, rcEmpty = {74, 20, 74, 40};
+    // width of 74 - 74 = 0, and rcFlat has rcB's origin and width but a height of 20 - 20 = 0.
+    const RECT rcA = {10, 20, 74, 40}, rcB = {74, 20, 138, 40}, rcEmpty = {74, 20, 74, 40},
+               rcFlat = {74, 20, 138, 20};
     struct Case
     {
         const char* name;
@@ -122,12 +156,22 @@
          true, false, false, true},
         {"equal empty rectangles, non-empty asked", GridHitRecordMake(0x200, 2, 3, rcEmpty),
          GridHitRecordMake(0x200, 2, 3, rcEmpty), true, true, false, false},
+        {"equal flat rectangles", GridHitRecordMake(0x200, 2, 3, rcFlat), GridHitRecordMake(0x200, 2, 3, rcFlat),
+         true, false, false, true},
+        {"equal flat rectangles, non-empty asked", GridHitRecordMake(0x200, 2, 3, rcFlat),
+         GridHitRecordMake(0x200, 2, 3, rcFlat), true, true, false, false},
     };
     for (const Case& c : cases)
     {
-        // The expectation below has no message of its own, so this names the failing case.
+        // The expectations below have no message of their own, so this names the failing case.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bSame, c.a.Compare(c.b, c.bRects, c.bNonEmpty, c.bHalves));
+        // A match on equal, non-empty rectangles means that both records have a cell rectangle.
+        if (c.bSame && c.bRects && c.bNonEmpty)
+        {
+            EXPECT_TRUE(c.a.HasCellRect());
+            EXPECT_TRUE(c.b.HasCellRect());
+        }
     }
 }
 
